OverviewStatCard does not always let a user read the whole figure. Each text stays on one line and ends in an ellipsis when the card is too narrow. The "昨日新增" line also shortens a large whole number with a unit, so 15234 and 15412 look the same. The rest cannot be read anywhere on the card. When the pointer rests on the card, show a tip with the texts that are cut off and with yesterday's count in plain digits where it was shortened. If nothing is withheld, no tip of the card's own appears, and a tooltip that an owner sets on the card keeps precedence.

The card withholds information in two ways. Its labels come from overviewStatLine, which sets maxLines to 1 and the overflow to ellipsis, so a text wider than its label loses its end. In the data branch, yesterday's value also goes through formatStatValue with translatedCountUnits(), which writes whole numbers from ten thousand upwards in a larger unit with at most one decimal.

Both are sensible for a small card, because the figure has to be readable at a glance. The problem is that the card offers no second step. A user who wants the end of a title or the real size of yesterday's growth has to look elsewhere. A tooltip is the usual desktop answer, since it takes no room in the layout and leaves the card at rest as it is.

Take a yesterday value of 15234. The present lines build "昨日新增 " followed by 1.5 and the unit for ten thousand, and 15412 gives the same text. With the new lines the label still reads that way, but the tip says "昨日新增 15234" for the first and "昨日新增 15412" for the second. A value of 9999 is already written in digits, so it needs no tip.

The second example is a value of "1234.50" on a card too narrow for its large type. The label shows a shortened text that ends in an ellipsis, and today that is all there is. With the change, resting the pointer on the card shows "1234.50" in full. On a card wide enough for the text, the same figure produces no tip.

The simplest approach would be to call setToolTip in the constructor with all the texts. I reject it because the constructor does not know the final width, so the tip would repeat texts that are already readable. It would also keep old text if somebody called setText on a label through the card's accessors. The question of what is cut only has an answer at the moment the user asks.

Answering at that moment means handling QEvent::ToolTip. An override of event() in OverviewStatCard would need a declaration in its header, and I want the change to stay inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the card, does the same job. It is a child of the card, so its lifetime needs no extra code, and without signals or slots of its own it needs no Q_OBJECT.

GeneralText already offers what the check for a cut needs. Its visibleLines(width) returns the lines as the user reads them, after the line limit and the ellipsis. I compare the first of these with the label's text and treat a difference as a cut. The lines come without the spaces at their ends, so the text has to be trimmed before the comparison; otherwise a trailing space would count as a cut. An empty text gives an empty string on both sides and stays out of the tip.

The exact count needs separate treatment, because the label never holds the digits. I compute it in the data branch, where yesterday is at hand, and only for a JSON integer. The helper compares the digits with the text that formatStatValue returned and gives an empty string when they are equal. This avoids repeating the ten-thousand limit here, and it also handles negative counts, which formatCount leaves in digits: -12000 reads the same both ways and adds nothing.

Other kinds of value add no exact line. A fraction is already shown with two decimals and never gets a unit, while null or a text is shown as "--". Printing a raw text in the tip while the card says "--" would make the two disagree, so the integer test comes first. The account kind passes an empty exact line, and its two parts take part only in the check for a cut.

When an exact line exists, it replaces the label's own text in the tip. Showing both the shortened form and the digits would be redundant, and the exact line contains the same heading anyway. The heading "昨日新增 " is now needed for the label and for the tip, so I keep it in one local variable. The exact line is fixed at construction, as is the label text that it belongs to.

Event propagation deserves care. When the tip is empty, the filter lets the event pass, so the card ignores it and Qt offers it to the parent widgets, as happens today. When the card has a toolTip() of its own, the filter steps aside as well, because an owner who sets one has a more specific message. The labels have no tooltips, so a request that starts over a label moves up to the card, and resting the pointer anywhere on the card works.

QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could be rendered as markup. I escape each line, join the lines with a line break tag and wrap the result in a qt element, which makes the format explicit. Rich text in a tooltip also wraps by itself, and that helps because a text that was cut may be long.

Callers get the same constructor, the same accessors and the same label texts. The analytics overview and the screenshot test build cards from Params exactly as before, and nothing in the painting or the layout changes. The only thing they can notice is the tip after the pointer rests on a card. The comment at the top of the source file should mention the tip, since it summarises what the card does.

A test should send a QHelpEvent of type ToolTip to a shown card and read QToolTip::text(). It should cover a wide card with a yesterday value of 9999 and no tip, the value 15234 with its digits in the tip, and a narrow card whose long title appears in full. I would add a title containing "<" to pin down the escaping, and a card with its own toolTip() to confirm that this one wins. For the narrow card, the test should first check through visibleLines that the title really is cut, because the fonts on the test machine decide that.

@@ -2,7 +2,8 @@
  * Builds and paints a card for one figure. The constructor makes the labels from its parameters
  * and picks the lower line by kind; later palette changes recolour the same labels, while the
  * card's face takes its colours from the theme at each paint. Layout and painting share the shadow
- * room, which keeps the text on the painted face.
+ * room, which keeps the text on the painted face. While the pointer rests on the card, a tip gives
+ * what the card withholds: the texts cut off by its width and the digits of a shortened count.
  */
 #include "accounts/views/overview_stat_card.h"
 
@@ -18,7 +19,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -52,11 +56,73 @@
     return formatStatValue(*found, translatedCountUnits());
 }
 
+// The digits of a whole number that `shown` shortens with a unit: 15234 for "1.5万". Empty when
+// `shown` already has the digits, and for every value that is not a whole number.
+QString overviewStatExactCount(const Json& value, const QString& shown)
+{
+    if (!value.is_number_integer())
+        return {};
+    const QString digits = QString::number(value.get<std::int64_t>());
+    return digits == shown ? QString() : digits;
+}
+
 GeneralText* overviewStatLine(const QString& text, double size, int weight = 400)
 {
     return new GeneralText(
         {.text = text, .fontSize = size, .fontWeight = weight, .maxLines = 1, .overflow = GeneralText::Overflow::ellipsis});
 }
+
+// Answers the card's tooltip requests with what the card withholds. It reads the labels at each
+// request, so the tip fits the card's width at that moment.
+class OverviewStatFullTip : public QObject {
+public:
+    // `exactDetail` is the lower line with its count in digits, or empty when the label has them.
+    OverviewStatFullTip(OverviewStatCard* card, const QString& exactDetail)
+        : QObject(card), card_(card), exactDetail_(exactDetail)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the card's owner has set goes first.
+        if (watched != card_ || event->type() != QEvent::ToolTip || !card_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipText();
+        // With nothing to add, the request goes on to the card and from there to its parents.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, card_);
+        return true;
+    }
+
+private:
+    // The labels show one line, without the spaces at its ends.
+    static bool isCut(const GeneralText* label)
+    {
+        return label->visibleLines(label->width()).value(0) != label->text().trimmed();
+    }
+
+    QString tipText() const
+    {
+        QStringList lines;
+        for (const GeneralText* label :
+             {card_->titleText(), card_->valueText(), card_->detailText(), card_->invalidText()}) {
+            if (!label)
+                continue;
+            if (label == card_->detailText() && !exactDetail_.isEmpty())
+                lines << exactDetail_.toHtmlEscaped();
+            else if (isCut(label))
+                lines << label->text().toHtmlEscaped();
+        }
+        if (lines.isEmpty())
+            return {};
+        // Rich text, because only that wraps in a tooltip; hence the escaping above.
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    OverviewStatCard* card_;
+    QString exactDetail_;
+};
 
 } // namespace
 
@@ -77,6 +143,8 @@
     column->addWidget(title_);
     column->addWidget(value_);
 
+    // Stays empty unless the lower line shortens its count.
+    QString exactDetail;
     auto* details = new QHBoxLayout;
     details->setContentsMargins(0, 0, 0, 0);
     details->setSpacing(kOverviewStatCardDetailGap);
@@ -93,13 +161,19 @@
         // value() throws on Json that is not an object, hence the test first; a missing key gives
         // null, which is formatted like any other value.
         const Json yesterday = params_.extra.is_object() ? params_.extra.value("yesterday", Json()) : Json();
-        detail_ = overviewStatLine(QStringLiteral("昨日新增 ") + formatStatValue(yesterday, translatedCountUnits()),
-                                   kOverviewStatCardDetailSize);
+        const QString heading = QStringLiteral("昨日新增 ");
+        const QString shown = formatStatValue(yesterday, translatedCountUnits());
+        const QString exact = overviewStatExactCount(yesterday, shown);
+        if (!exact.isEmpty())
+            exactDetail = heading + exact;
+        detail_ = overviewStatLine(heading + shown, kOverviewStatCardDetailSize);
         details->addWidget(detail_, 1);
     }
     // The labels were made without a parent; adding their layout to the column makes them children
     // of the card.
     column->addLayout(details);
+    // The card owns the filter as its child.
+    installEventFilter(new OverviewStatFullTip(this, exactDetail));
     applyColours();
 }
 
